The lesson record keeps more than the figures in the teacher's table. It also holds each action the pupil took, when it came, the worksheet line at each hint and at each step that brought the pupil no closer, and the tries at lines written in "Regn selv". The tests compare only counts and table rows today, so an action recorded wrongly, out of order or twice would go unnoticed. Extend the lesson record tests to cover these details, including crossed-out operands, undone steps, level changes, worked solutions and lines shown after a wrong try. Program behaviour stays as it is.

The lesson record is a list of `Loggpost`, and each post carries two kinds of content. One kind is figures such as `steg`, `tips` and `poeng`, which end up in the teacher's table. The other kind is the detail behind them: `handlinger`, `tips_linjer`, `ikke_naermere_linjer` and `regnesteg`. The present checks compare the figures, the worksheet and the table cells, but they never look at the detail.

That matters because a count can be right while the detail is wrong. In the first exercise of the existing session the pupil asks for a hint, subtracts 3 and divides by 2. The expected row says two steps and one hint. Those numbers would still hold if the operand of the second step were recorded as 3, or if the hint were placed after both steps.

The header describes `Handling` closely enough to derive expectations without guessing. The operation is kept as its symbol. The operand is kept as the keys pressed, with "-" for the sign key. A hint carries its level, a change of equation type or fraction choice carries the level it gives, and a written line carries its text and whether it was right. Since the lesson file keeps these actions, their order and content are worth pinning down exactly.

Comparing whole `Handling` values is possible, because the struct has an equality operator. It has many fields, however, and several have a meaning for one kind of action only. A table of such initialisers would be hard to read, and a failure would probably print as raw bytes. I therefore render each action as a short text in a helper, `gjort`, and compare vectors of strings. A failure then shows both sequences in words.

The helper uses a switch over `Handlingsart` and covers all of its values, so a compiler that warns about unhandled enumerators will point here when a new kind of action is introduced. It puts the operation and operand after a step, a "Stryk ut" and an "Angre", because the header says that the last two can also carry what was being typed.

The existing session in the first test already exercises a lot, so I extend its table of expectations and do not replay it elsewhere. For the first exercise the table now also expects `{0}` as the hint lines and "tips 1", "utfoer - 3", "utfoer : 2" as the actions. Under the present checks that exercise passes on its counts alone; with the wider table the sequence has to match as well.

The second exercise is the richer example. Its expected actions start with "nivaa 2", go on with "utfoer - 3x", "utfoer - 2" and "utfoer : -2", and end with an undo, a further step, another undo and two worked solutions. The present row says four steps, and there are indeed four "utfoer" texts in the list. The operand "-2" also shows that the sign key is kept in the order it was pressed. The third exercise was started and left untouched, so it expects empty lists.

In the test of the first page's rows, the hint column reads "2/1/0" and the column for steps no closer reads 2. Two hints are asked on line 0 and one on line 2, after adding 1 and subtracting it again. The line lists should therefore be `{0, 0, 2}` and `{1, 2}`. The action list tells the second hint at level 2 apart from the later one, which starts again at level 1 on a new line.

The "Regn selv" table test has an exercise whose second line is written wrong twice and then right. The row gives one line written, none right at once and three tries. I check that `regnesteg` says the same for line 2, that the three texts are kept as written, and that the step itself is marked as one whose line waited. The exercise where nothing waited has an empty `regnesteg`, and `regnet_selv` is false for it but true for the other three.

I stay cautious about lines that were dropped while they waited. The table shows zeros for such an exercise, but that alone does not settle whether `regnesteg` holds an entry for the dropped line. I only expect `regnet_selv` to be true there, which follows from the documented meaning of the function and from the zeros in that row.

Crossing out an operand deserves a test of its own. "Stryk ut" and "Angre" can both end an operand being typed, and "Angre" must appear as one action, not as an undo plus a crossing out. After subtracting 3, the new test types + 5 and strikes it out, types + 7 and undoes it, then divides by 2 and undoes that step. Five actions are expected but only two steps, since a crossed-out operand never became a line. The worksheet ends on line 1.

Times can be tested without waiting, because `settklokke` takes any function that returns seconds. With an exercise started at 100 and actions at 104, 112.5 and 130, the record should hold 4, 12.5 and 30. A second exercise started at 200 with a step at 207 should hold 7. This pins down that times count from the start of each exercise, and that the exercise left behind keeps its own. I set the clock only to values that a double holds exactly, so plain equality is safe.

The last new test covers giving up after a try. On 3x = 6 the pupil divides by 3, writes x=3, which is wrong, and presses Escape. The record should hold one try, not right at once, and shown. The next step is written right at the first attempt and gives a second entry for line 2 with one try. This keeps the two outcomes apart within one exercise.

The existing assertions all remain with the values they have, and the new ones read the same snapshots where a session is already there. Fields whose exact value I would have to guess are left out, such as the flag on a step that was refused or carried on. The comment at the top of the tests should also mention what the pupil did, as that is now part of what they cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lesson record: every exercise started, with its figures as the teacher reads them, the
-// worksheet as it was left, and the table of the first page broken into pages.
+// The lesson record: every exercise started, with its figures as the teacher reads them, what
+// the pupil did in it, the worksheet as it was left, and the table of the first page broken
+// into pages.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/document/sideoppsett.h"
@@ -13,6 +15,43 @@
 namespace {
 
 class Oektlogg : public test::Oekt {};
+
+// What was done in an exercise, a text for each action: "utfoer - 3x", "tips 1", "nivaa 2",
+// "skrevet x=4 galt"; " regnselv" after a step whose line waited to be written.
+std::vector<std::string> gjort(const Loggpost& p) {
+    std::vector<std::string> ut;
+    for (const Handling& h : p.handlinger) {
+        const std::string inntastet =
+            h.operasjon.empty() ? "" : " " + h.operasjon + " " + h.operand;
+        switch (h.art) {
+            case Handlingsart::utfoer:
+                ut.push_back("utfoer" + inntastet + (h.regnselv ? " regnselv" : ""));
+                break;
+            case Handlingsart::stryk_ut:
+                ut.push_back("stryk_ut" + inntastet);
+                break;
+            case Handlingsart::angre:
+                ut.push_back("angre" + inntastet);
+                break;
+            case Handlingsart::tips:
+                ut.push_back("tips " + std::to_string(h.nivaa));
+                break;
+            case Handlingsart::forslag:
+                ut.push_back("forslag");
+                break;
+            case Handlingsart::nivaa:
+                ut.push_back("nivaa " + std::to_string(h.nivaa));
+                break;
+            case Handlingsart::skrevet:
+                ut.push_back("skrevet " + h.linje + (h.riktig ? " riktig" : " galt"));
+                break;
+            case Handlingsart::vist:
+                ut.push_back("vist");
+                break;
+        }
+    }
+    return ut;
+}
 
 TEST_F(Oektlogg, EveryExerciseWithItsFigures) {
     EXPECT_TRUE(arket.oekt().empty());  // nothing before the first exercise
@@ -40,11 +79,15 @@
         bool loest;
         std::int64_t poeng;
         int sistelinje;
+        std::vector<int> tips_linjer;
+        std::vector<std::string> gjort;
     };
     const Ventet ventet[] = {
-        {false, 1, 2, 2, 1, 0, true, 1, 2},
-        {false, 1, 4, 3, 0, 2, true, 2, 2},
-        {true, 2, 0, 1, 0, 0, false, 0, 0},
+        {false, 1, 2, 2, 1, 0, true, 1, 2, {0}, {"tips 1", "utfoer - 3", "utfoer : 2"}},
+        {false, 1, 4, 3, 0, 2, true, 2, 2, {},
+         {"nivaa 2", "utfoer - 3x", "utfoer - 2", "utfoer : -2", "angre", "utfoer + 1", "angre",
+          "forslag", "forslag"}},
+        {true, 2, 0, 1, 0, 0, false, 0, 0, {}, {}},
     };
     for (std::size_t i = 0; i < logg.size(); ++i) {
         SCOPED_TRACE(i);
@@ -62,6 +105,8 @@
         EXPECT_EQ(p.poeng, v.poeng);
         ASSERT_TRUE(p.ark);
         EXPECT_EQ(p.ark->sistelinje, v.sistelinje);
+        EXPECT_EQ(p.tips_linjer, v.tips_linjer);
+        EXPECT_EQ(gjort(p), v.gjort);
     }
     // The worksheet as it was left, cell by cell.
     EXPECT_EQ(logg[0].ark->teller, loest.teller);
@@ -90,6 +135,14 @@
                                             "0", "ja", "stemmer", "1"}));
     EXPECT_EQ(oektrad(logg[1], 2), (Oektrad{"2", "(1/2)x² − 3 = 0 (egen)", "1", "0", "3", "1/0/0",
                                             "0", "0", "0", "nei", "\u2013", "0"}));
+    // Where the hints were asked for and which lines were no closer, behind the counts above.
+    EXPECT_EQ(logg[0].tips_linjer, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(logg[0].ikke_naermere_linjer, (std::vector<int>{1, 2}));
+    EXPECT_EQ(gjort(logg[0]),
+              (std::vector<std::string>{"tips 1", "tips 2", "utfoer + 1", "utfoer - 1", "tips 1",
+                                        "utfoer - 3", "utfoer : 2"}));
+    EXPECT_EQ(logg[1].tips_linjer, (std::vector<int>{0}));
+    EXPECT_TRUE(logg[1].ikke_naermere_linjer.empty());
     // Not known: no short way, or not asked.
     Loggpost ukjent = logg[1];
     ukjent.korteste.reset();
@@ -157,6 +210,15 @@
     EXPECT_EQ(regnselv(t.rader[2]), (R{"1", "1", "1", "1"}));
     EXPECT_EQ(regnselv(t.rader[3]), (R{"0", "0", "0", "0"}));
     EXPECT_EQ(regnselv(t.sum), (R{"2", "1", "4", "1"}));
+    // What the cells are counted from: the tries as written, and where a line waited at all.
+    EXPECT_EQ(gjort(logg[0]), (R{"utfoer - 3", "utfoer : 2 regnselv", "skrevet x=4 galt",
+                                 "skrevet x=-1 galt", "skrevet x=1 riktig"}));
+    EXPECT_EQ(logg[0].regnesteg, (std::vector<Regnesteg>{Regnesteg{2, 3, false, false}}));
+    EXPECT_TRUE(logg[1].regnesteg.empty());
+    EXPECT_TRUE(regnet_selv(logg[0]));
+    EXPECT_FALSE(regnet_selv(logg[1]));
+    EXPECT_TRUE(regnet_selv(logg[2]));
+    EXPECT_TRUE(regnet_selv(logg[3]));
     // The first twelve cells are the rows of the table without "Regn selv".
     for (std::size_t i = 0; i < logg.size(); ++i) {
         const Oektrad r = oektrad(logg[i], static_cast<int>(i) + 1);
@@ -166,6 +228,60 @@
     EXPECT_EQ(R(t.sum.begin(), t.sum.begin() + 12), R(sum.begin(), sum.end()));
 }
 
+// An operand crossed out, by "Stryk ut" or by "Angre", is one action with what was typed, and
+// no step; "Angre" with nothing typed takes the step back.
+TEST_F(Oektlogg, ACrossedOutOperandIsAnActionButNoStep) {
+    oppgave({0, 2, 3, 0, 0, 5});
+    trykk("- 3 U + 5 C + 7 A : 2 U A");
+    const std::vector<Loggpost> logg = arket.oekt();
+    ASSERT_EQ(logg.size(), 1u);
+    EXPECT_EQ(gjort(logg[0]), (std::vector<std::string>{"utfoer - 3", "stryk_ut + 5", "angre + 7",
+                                                        "utfoer : 2", "angre"}));
+    EXPECT_EQ(logg[0].steg, 2);
+    ASSERT_TRUE(logg[0].ark);
+    EXPECT_EQ(logg[0].ark->sistelinje, 1);
+}
+
+// Times count from the start of each exercise; the one left behind keeps its own.
+TEST_F(Oektlogg, EachActionAtItsTimeInTheExercise) {
+    double klokka = 100;
+    arket.settklokke([&klokka] { return klokka; });
+    oppgave({0, 2, 3, 0, 0, 5});
+    klokka = 104;
+    arket.Tips_Click();
+    klokka = 112.5;
+    trykk("- 3 U");
+    klokka = 130;
+    trykk(": 2 U");
+    klokka = 200;
+    oppgave({0, 1, 2, 0, 0, 3});
+    klokka = 207;
+    trykk("- 2 U");
+    const auto sekunder = [](const Loggpost& p) {
+        std::vector<double> s;
+        for (const Handling& h : p.handlinger) s.push_back(h.sekunder);
+        return s;
+    };
+    const std::vector<Loggpost> logg = arket.oekt();
+    ASSERT_EQ(logg.size(), 2u);
+    EXPECT_EQ(sekunder(logg[0]), (std::vector<double>{4.0, 12.5, 30.0}));
+    EXPECT_EQ(sekunder(logg[1]), (std::vector<double>{7.0}));
+}
+
+// A line shown after a wrong try keeps the try; the next one is right at once.
+TEST_F(Oektlogg, ALineShownAfterAWrongTry) {
+    arket.settregnselv(true);
+    oppgave({0, 3, 0, 0, 0, 6});
+    trykk(": 3 U «x=3» Esc + 1 U «x+1=3»");
+    const std::vector<Loggpost> logg = arket.oekt();
+    ASSERT_EQ(logg.size(), 1u);
+    EXPECT_EQ(gjort(logg[0]),
+              (std::vector<std::string>{"utfoer : 3 regnselv", "skrevet x=3 galt", "vist",
+                                        "utfoer + 1 regnselv", "skrevet x+1=3 riktig"}));
+    EXPECT_EQ(logg[0].regnesteg, (std::vector<Regnesteg>{Regnesteg{1, 1, false, true},
+                                                         Regnesteg{2, 1, true, false}}));
+}
+
 // Rows never split, a row taller than a page gets one of its own, at least one page.
 TEST(Tabellsider, RowsBrokenIntoPages) {
     struct Rad {
